The colour dialog tests say too little about which choice is marked. On a colour screen they look only at the cell that should carry the mark, so a second, stale mark in the same grid would pass. On a monochrome screen they never check that the right button is marked after a choice. I want the shared check of what the dialog shows to work on both screens and to insist on exactly the expected marks. Please also cover clicking each grid cell, dragging across the foreground grid, moving through the monochrome buttons with the arrow keys, and the button mark following the focused item.

ExpectShown is the fixture's check of what the dialog shows for the focused item. It compares the entry, reads the sample's attribute at two points, and then looks for the mark character 08h in one cell of the foreground grid and one cell of the background grid. Both cells are computed from the attribute that the test expects. That confirms that the right cell is marked, but it says nothing about the other cells.

A selector that draws the new mark without clearing the old one would therefore pass. Take a foreground that goes from 3 to 9 on a background of 3. The present lines compute column 42 + 1 * 3 + 1 = 46 and row 3 + 2 = 5, find 08h there and are satisfied. A leftover mark for foreground 3, at column 52 and row 3, is never read.

The monochrome screen has a different gap. ExpectShown cannot be used there at all, because it always looks for grid marks, and a monochrome dialog has ForSel and BakSel null. With the attribute 33h it would look for 08h at column 52, row 3, where there is no grid, and fail for the wrong reason.

As a result, MonochromeChoicesGiveTheirAttributes does its own checks. It compares Pal[3] and the sample's attribute after each click, but it does not look at the buttons. After the click on the second button it expects 0Fh in both places, and it would be equally content if the first button still carried the mark. The single mark check in that test is the blank expected at column 44, row 3 once Active is focused, and that covers only the first button.

I want one check that serves both screens, so the natural step is to collect the marked choices and not to probe one position. A small helper walks a layout of choices, a given number to a row and three columns apart, and returns the indices whose cell holds the mark character. Comparing that list with the expected one catches a missing mark, a misplaced mark and an extra mark in a single expectation, and a failure prints the choices that were really marked.

For the example above, the foreground scan covers sixteen cells starting at column 43, row 3, four to a row. A correct screen gives a list holding just 9, while a stale mark gives 3 and 9, which differs from the expected list. The first mark's column 43 is the present 42 + 1, so the positions that are checked today remain among the scanned ones and no check is weakened.

The buttons fit the same helper with one choice to a row. The present test already reads the first button's mark at column 44, row 3, and the buttons stand on consecutive rows, since the clicks go to row 3 + i. The mark character there is 07h, which is what TMonoSelector declares. ExpectShown can tell the two screens apart by D->MonoSel, which is null on a colour screen, so no test has to pass an extra argument.

On a monochrome screen the expected list is the button whose attribute equals the expected one, or an empty list when the attribute is none of the four. That gives 0Fh the list holding 1, and 33h or 44h an empty list. I keep the four attributes as a table in the test, shared by the check and the tests, and do not read TMonoSelector::monoColors. A test that borrowed the program's own table would agree with a wrong value in it.

With that in place, the existing monochrome tests gain real checks at little cost. The picture test can confirm that 33h marks no button, now against the mark character. The choices test keeps its comparison of Pal[3] and hands the sample and the mark to the shared check. Its check of Active keeps the noChoice and blank comparisons and also confirms that all four buttons are unmarked and that the sample shows 44h.

The grids deserve a wider run, because a stale mark shows only when the choice moves. Clicking each of the sixteen foreground cells and then each of the eight background cells does that. I start from entry 3 at 33h, so the foreground loop goes through 30h to 3Fh, and the background loop then goes from 0Fh to 7Fh. This order never produces the attribute 00h, which is a special case for drawing code: TDrawBuffer's MoveStr treats attribute 0 as characters only. The sample's behaviour for 00h is a separate question that these tests should not settle by accident.

A drag is the other mouse path that TColorSelector documents: the cell under the mouse is chosen. Pressing on foreground 0, moving to foreground 9 and releasing there should leave 39h. I check only after the release, because the property I care about is where the drag ends. Probing during the press would tie the test to when the tracking loop redraws, which is more than this test needs.

For the buttons, TMonoSelector promises that moving with the arrows chooses, and TCluster promises that Up and Down wrap. Clicking the first button gives the cluster the focus, then four presses of Down should show 0Fh, 01h, 70h and 07h again, and one Up should return to 70h. I start with a click and not with an Alt-letter, because the hot letters of the buttons would still have to be checked against the dialog's labels.

The opposite direction matters too: the mark has to follow the focused item without a choice being made. The fixture's palette has no monochrome attribute, so this test sets Pal before building the dialog, with 0Fh, 70h, 44h and 01h in entries 3 to 6. Clicking through the items then exercises a marked button, another one, none, and a marked one again. At the end the dialog's Pal should equal the one it was given, since showing an entry must not change it; that would catch a mark being mistaken for a choice.

Nothing in the program has to change for this, and the existing calls of ExpectShown keep their arguments. What the tests should pin down is that each grid carries one mark in the right cell, that the buttons carry one or none according to the attribute, and that this holds after clicks, a drag, arrow keys and a change of item. The descriptions passed to the check are string literals, so they are still valid when the probes run later inside the modal loop.

@@ -21,6 +21,9 @@
            ColorGroup("Text", ColorItem("Normal", 5, ColorItem("Bold", 6, ColorItem("Again", 3)))));
 }
 
+// The attributes of the monochrome buttons, from the top one down.
+const uint8_t monoAttrs[4] = {0x07, 0x0F, 0x01, 0x70};
+
 class ColorDialogTest : public WidgetTest {
 protected:
     TPalette Pal{std::string_view("\x11\x22\x33\x44\x55\x66\x77", 7)};
@@ -38,16 +41,33 @@
         WidgetTest::TearDown();
     }
     uint16_t Run() { return DeskTop->ExecView(D); }
+    // The choices that carry the mark, of count choices laid out perRow to a
+    // row and three columns apart; the first one's mark belongs at (x, y).
+    static std::vector<int> Marked(int count, int perRow, int x, int y, char mark) {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i)
+            if (CharAt(X(x + i % perRow * 3), Y(y + i / perRow)) == mark) out.push_back(i);
+        return out;
+    }
     // What the dialog shows for the focused item: its entry, the sample's
-    // attribute and the grids' marks, read from the screen.
+    // attribute and the marks, read from the screen. Each grid marks one cell
+    // and no other; of the monochrome buttons the one with that attribute is
+    // marked, or none.
     void ExpectShown(uint8_t entry, uint8_t attr, const char* what) {
         Probe([=, this] {
             EXPECT_EQ(D->Entry(), entry) << what;
             EXPECT_EQ(AttrAt(X(42), Y(12)), attr) << what;
             EXPECT_EQ(AttrAt(X(56), Y(13)), attr) << what;
+            if (D->MonoSel) {
+                std::vector<int> button;
+                for (int i = 0; i < 4; ++i)
+                    if (monoAttrs[i] == attr) button.push_back(i);
+                EXPECT_EQ(Marked(4, 1, 44, 3, '\x07'), button) << what << ": button mark";
+                return;
+            }
             const int fore = attr & 0x0F, back = attr >> 4 & 7;
-            EXPECT_EQ(CharAt(X(42 + fore % 4 * 3 + 1), Y(3 + fore / 4)), '\x08') << what << ": foreground mark";
-            EXPECT_EQ(CharAt(X(42 + back % 4 * 3 + 1), Y(9 + back / 4)), '\x08') << what << ": background mark";
+            EXPECT_EQ(Marked(16, 4, 43, 3, '\x08'), std::vector<int>{fore}) << what << ": foreground mark";
+            EXPECT_EQ(Marked(8, 4, 43, 9, '\x08'), std::vector<int>{back}) << what << ": background mark";
         });
     }
 };
@@ -103,6 +123,7 @@
         EXPECT_EQ(D->ForSel, nullptr);
         EXPECT_EQ(D->BakSel, nullptr);
     });
+    ExpectShown(3, 0x33, "an attribute that no button has");
     Key(kbEsc);
     Run();
 }
@@ -138,6 +159,32 @@
     EXPECT_EQ(Pal[6], 0x66) << "the dialog edits its own copy";
 }
 
+TEST_F(ColorDialogTest, AClickChoosesEachCellOfTheGrids) {
+    Build();
+    for (int i = 0; i < 16; ++i) {   // on the background 3
+        Click(X(43 + i % 4 * 3), Y(3 + i / 4));
+        ExpectShown(3, static_cast<uint8_t>(0x30 | i), "a foreground cell");
+    }
+    for (int i = 0; i < 8; ++i) {   // under the foreground 15
+        Click(X(43 + i % 4 * 3), Y(9 + i / 4));
+        ExpectShown(3, static_cast<uint8_t>((i << 4) | 0x0F), "a background cell");
+    }
+    Key(kbEsc);
+    EXPECT_EQ(Run(), cmCancel);
+    EXPECT_EQ(D->Pal[3], 0x7F);
+}
+
+TEST_F(ColorDialogTest, ADragChoosesTheCellItEndsOn) {
+    Build();
+    Driver.PushMouse(TRawInput::MouseDown, X(43), Y(3), mbLeftButton);   // foreground 0
+    Driver.PushMouse(TRawInput::MouseMove, X(46), Y(5), mbLeftButton);   // foreground 9
+    Driver.PushMouse(TRawInput::MouseUp, X(46), Y(5), 0);
+    ExpectShown(3, 0x39, "after the drag");
+    Key(kbEsc);
+    EXPECT_EQ(Run(), cmCancel);
+    EXPECT_EQ(D->Pal[3], 0x39);
+}
+
 TEST_F(ColorDialogTest, AnEntryOfferedTwiceShowsTheChangeUnderBothItems) {
     Build();
     Click(X(42 + 3 * 3), Y(3 + 3));   // Frames / Passive: foreground 15
@@ -156,13 +203,10 @@
 
 TEST_F(ColorDialogTest, MonochromeChoicesGiveTheirAttributes) {
     Build(7);
-    const uint8_t want[] = {0x07, 0x0F, 0x01, 0x70};
     for (int i = 0; i < 4; ++i) {
         Click(X(46), Y(3 + i));
-        Probe([&, i] {
-            EXPECT_EQ(D->Pal[3], want[i]) << "choice " << i;
-            EXPECT_EQ(AttrAt(X(42), Y(12)), want[i]) << "the sample, choice " << i;
-        });
+        Probe([&, i] { EXPECT_EQ(D->Pal[3], monoAttrs[i]) << "choice " << i; });
+        ExpectShown(3, monoAttrs[i], "a clicked button");
     }
     Key(kbAltI);   // Active (44h) is none of the four: no button is marked
     Key(kbDown);
@@ -170,8 +214,41 @@
         EXPECT_EQ(D->MonoSel->Value, TMonoSelector::noChoice);
         EXPECT_EQ(CharAt(X(44), Y(3)), ' ');
     });
+    ExpectShown(4, 0x44, "Frames / Active");
     Key(kbEsc);
     Run();
+}
+
+TEST_F(ColorDialogTest, ArrowsChooseAmongTheMonochromeButtons) {
+    Build(7);
+    Click(X(46), Y(3));
+    ExpectShown(3, 0x07, "the first button");
+    for (int i = 1; i <= 4; ++i) {   // the last Down wraps to the first button
+        Key(kbDown);
+        ExpectShown(3, monoAttrs[i % 4], "a button reached with Down");
+    }
+    Key(kbUp);
+    ExpectShown(3, 0x70, "Up from the first button");
+    Key(kbEsc);
+    EXPECT_EQ(Run(), cmCancel);
+    EXPECT_EQ(D->Pal[3], 0x70);
+}
+
+TEST_F(ColorDialogTest, MonochromeMarkFollowsTheFocusedItem) {
+    Pal = TPalette(std::string_view("\x11\x22\x0F\x70\x44\x01\x77", 7));
+    Build(7);
+    ExpectShown(3, 0x0F, "Frames / Passive");
+    Click(X(23), Y(4));   // the item Active
+    ExpectShown(4, 0x70, "Frames / Active");
+    Click(X(5), Y(4));   // the group Text: its first item
+    ExpectShown(5, 0x44, "Text / Normal");
+    Click(X(23), Y(4));   // the item Bold
+    ExpectShown(6, 0x01, "Text / Bold");
+    Click(X(5), Y(3));   // the group Frames again
+    ExpectShown(3, 0x0F, "Frames / Passive again");
+    Key(kbEsc);
+    EXPECT_EQ(Run(), cmCancel);
+    for (int i = 0; i <= 7; ++i) EXPECT_EQ(D->Pal[i], Pal[i]) << "showing an item changes no entry: " << i;
 }
 
 TEST_F(ColorDialogTest, EmptyUntilSetData) {
